The tests for copying a colour out of the history leave its main result open. For a copy in a named format, they check only that nothing is saved or signalled, and a refused copy is tried only in the preferred format. Please cover both ways of copying: the text that reaches the clipboard, its confirmation, a refusal, and the absence of saves. A wrong format would otherwise go unnoticed.

ColorListViewModel has two overloads of copyColor: one takes only the colour, the other also takes a ColorFormat. The present checks cover half of each. The "copy in a format" row runs the overload with ColorFormat::hsl and expects 0 saves and 0 changes, which says nothing about the copied text. The refused-clipboard check runs the overload without a format and expects one message that does not start with "Copied". If copyColor ignored its format argument and always used the preference, both checks would still pass.

I want one new case that makes several copies in sequence, because the interesting mistakes concern what one copy leaves behind for the next. With the preference set to "RGB", the colour 1.0, 0.5, 0.25 should give "rgb(255, 128, 64)": 0.5 × 255 is 127.5, which rounds to 128, and 0.25 × 255 is 63.75, which rounds to 64. The same colour with ColorFormat::css should give "rgba(255, 128, 64, 1.0)". A model that ignored the argument would put the rgb text on the clipboard twice. The present lines accept that, while the new comparison fails on its second entry.

The third copy takes another colour, 0.2, 0.5, 0.25, again without a format, and should give "rgb(51, 128, 64)". That shows the named format applied to a single call and did not become the preference. I then set the preference to "CSS rgba" and copy the second colour once more, expecting "rgba(51, 128, 64, 1.0)". This catches a model that reads the preference once and keeps it. SettingsStore documents that readers ask at use, so this expectation follows from a stated rule. I set the preference explicitly at the start so that the case does not depend on whichever format applies when the key is missing.

Comparing whole lists, for the clipboard texts and for the messages, is better than looking at the last entry only. It also pins the order and the fact that each copy writes once and confirms once. The messages are written out in full, since "Copied " followed by the text is what the user reads. FakeClipboard records accepted texts only, and FakeCopyConfirmation records every message, so the two lists can be compared without any new support code.

Two smaller gaps belong to the same purpose. The refused clipboard needs a second attempt with ColorFormat::css: the message count should go from 1 to 2, and the last message must not start with "Copied" either. The table of saves needs a row for the overload without a format, also with 0 saves and 0 changes, because reading the preference must not write it. I leave the wording of the refusal message unpinned, as the present check does, because only the false claim matters here. Both overloads probably share one private path to the clipboard, so I expect all of this to hold with the model as it stands.

@@ -190,6 +190,7 @@
         { "delete a missing colour", [&](ColorListViewModel &m) { m.deleteColor(gone); }, 1, 0 },
         { "clear twice", [&](ColorListViewModel &m) { m.clearHistory(), m.clearHistory(); }, 2, 1 },
         { "copy in a format", [&](ColorListViewModel &m) { m.copyColor(b, ColorFormat::hsl); }, 0, 0 },
+        { "copy in the preferred format", [&](ColorListViewModel &m) { m.copyColor(b); }, 0, 0 },
         { "trim that removes", [&](ColorListViewModel &m) { m.trimHistory(0); }, 1, 1 },
         { "trim that removes nothing", [&](ColorListViewModel &m) { m.trimHistory(1); }, 0, 0 },
         { "trim to the stored limit", [&](ColorListViewModel &m) { m.trimHistory(); }, 0, 0 },
@@ -241,6 +242,38 @@
     model->copyColor(a);
     ASSERT_EQ(confirmation.messages.size(), 1);
     EXPECT_FALSE(confirmation.messages.first().startsWith(QStringLiteral("Copied")));
+    // A refused copy in a named format is no more confirmed than one in the preferred format.
+    model->copyColor(a, ColorFormat::css);
+    ASSERT_EQ(confirmation.messages.size(), 2);
+    EXPECT_FALSE(confirmation.messages.last().startsWith(QStringLiteral("Copied")));
+}
+
+TEST_F(ColorListViewModelTest, CopiesInThePreferredFormatUnlessTheCallNamesOne)
+{
+    const PickedColor a = makeColor(1.0, 0.5, 0.25), b = makeColor(0.2, 0.5, 0.25, true);
+    startWith({ a, b });
+    settings.store->setString(PreferenceKeys::colorFormat, QStringLiteral("RGB"));
+    model->copyColor(a);
+    model->copyColor(a, ColorFormat::css);
+    model->copyColor(b); // the named format held for its own call only
+    // The preference is read at each copy, so a change applies to the very next one.
+    settings.store->setString(PreferenceKeys::colorFormat, QStringLiteral("CSS rgba"));
+    model->copyColor(b);
+
+    const QStringList texts {
+        QStringLiteral("rgb(255, 128, 64)"),
+        QStringLiteral("rgba(255, 128, 64, 1.0)"),
+        QStringLiteral("rgb(51, 128, 64)"),
+        QStringLiteral("rgba(51, 128, 64, 1.0)"),
+    };
+    const QStringList messages {
+        QStringLiteral("Copied rgb(255, 128, 64)"),
+        QStringLiteral("Copied rgba(255, 128, 64, 1.0)"),
+        QStringLiteral("Copied rgb(51, 128, 64)"),
+        QStringLiteral("Copied rgba(51, 128, 64, 1.0)"),
+    };
+    EXPECT_EQ(clipboard.texts, texts);
+    EXPECT_EQ(confirmation.messages, messages);
 }
 
 // How files are written (whole or not at all) is AtomicFileTest's; here, what goes where.
